The back end tests note only the name of each write to the display, so they show which call came first but not what the panel looked like between two writes. That moment is where a flash of brightness would appear. The ordering is also checked for a single jump of the logo level, and stopping is checked only from an undimmed picture.

Make the recorded writes say which display they addressed and what the built-in panel then showed. Cover a fade over several levels, a screen level that moves by itself, stopping while dimmed, and a second display.

The recorder between the back ends and the simulated Mac keeps a list of strings. Each call to `setGamma`, `setBrightness` or `restoreColorSyncSettings` appends one of "gamma", "backlight" or "restore". That is enough to compare an order, but the display id and the result of the write are lost. A test that needs a value must read it from the simulator afterwards, when all the writes of a frame have already happened.

The order matters because of what the panel shows between two writes. When the logo asks for more light than the screen, the backlight goes up and the gamma table is scaled down to compensate. If the backlight rises first, the undimmed picture is briefly shown at the higher level. The present test infers that this does not happen from two strings and the final state. I want the intermediate state to be something a test can state directly.

So I replace the strings with a small record called `Write`. It holds the call name, the display the call addressed, the backlight level of the built-in panel and its gamma table, the last two read once the call has gone through. A restore has no target display, so its id stays 0. A helper named `calls` gives back the names alone, and the existing order comparisons keep their form.

I considered storing only the arguments, meaning the level for a backlight write and the samples for a gamma write. That would leave each test to rebuild the panel state by carrying the previous backlight or table forward. The arguments also say what was requested, not what the simulator accepted. Taking the state after the call answers the question that the tests ask, and it works equally for a restore, which has no arguments.

Taking the state after the call means that the entry is now appended after forwarding, not before. The present comment explains that noting first makes a refused write still appear in the list. That property has to survive, so `setGamma` and `setBrightness` keep the status in a local, append the entry whatever the status is, and then return it. The order of entries does not change, because each call is forwarded and noted before it returns to the back end.

The table comes from `quor::Gamma::current`, the function the tests already use for their expectations, so both sides of a comparison have the same type. It reads through the installed display service, which is the recorder itself, but reads are only passed on and append nothing. There is therefore no recursion and no extra entry. The fixture gets one helper, `expectShown`, that compares a record with a backlight level and a table. It takes an optional table, so the original table as read before `start` can be passed directly.

Take the frame `apply(0.8f, 0.3f)` after a settled frame at 0.3. Today the list reads "gamma", "backlight", and the simulator then gives a backlight of 0.8 with the dimmed table. With the new records, the first entry shows a backlight of 0.3 with the dimmed table, and the second shows 0.8 with the same table. The undimmed table in front of the 0.8 backlight is now excluded by an assertion on each write.

Going back with `apply(0.3f, 0.3f)` is the mirror case. The list reads "backlight", "gamma". The first entry must show 0.3 with the table still dimmed, and the second 0.3 with the table at scale 1. For a moment the picture is darker than asked, which is the acceptable side to err on. I keep the final reads from the simulator next to the new checks, so that no existing check is lost.

One jump up and one jump down is thin coverage for an animated light. I add a fade with the screen at 0.3 and the logo at 0.5, 0.7, 0.9, 0.6 and 0.4. On the step from 0.9 to 0.6, for example, the first record must have the backlight at 0.6 with the table that belonged to 0.9, and the second must have the table for 0.6. Because every expected table is scaled from the table read before `start`, the fade also catches scaling that compounds from frame to frame.

The two levels of a frame can also move separately. If the logo stays at 0.8 and the screen goes from 0.3 to 0.5, the backlight is already where it should be, so exactly one gamma write is expected. If the frame then becomes logo 0.2 and screen 0.6, the backlight follows the higher level and falls to 0.6 before the table returns to full scale. After that, moving the logo to 0.4 is still below the screen level, and nothing should be written.

Stopping deserves its own case. The present check stops at 0.4 from a frame of 0.3 and 0.3, where the table is already at full scale, so an early restore would do little visible harm. From a frame of 0.8 and 0.3 it would show the full picture at 0.8. The new case requires the last write to be the restore, with the backlight already at 0.3 and the original table back. I do not fix the number of writes before it, because that is not what matters here.

The display id is worth a test because the gamma call takes any display. With a second display plugged in, I run several frames and require every write to name the built-in one, and the other display's table to be the same as before. I limit this to frames. Stopping involves a system-wide colour reset, which probably re-applies the other displays' tables, so writes to them would be legitimate there.

The remaining tests gain a little from the same record. The dead band test can say that its single write is a backlight write to the built-in display. In the direct hook test I set the backlight to 0.9 beforehand so that the first frame has to move it. I then expect one backlight write, which leaves 0.4, and no gamma write. Two further frames that change only the logo level must add nothing. I check that before `invalidate`, because forgetting cached levels may allow the same level to be written again.

All of this stays inside the tests. The expectations rest on exact float equality only where the same function computes both sides or where a literal level is passed through, as the present checks already do. What still has to be checked is that the ordering rule holds for the intermediate levels of the fade. It probably does, since the rule should depend only on whether the backlight rises or falls, and if it did not, that would be a real defect.

@@ -2,9 +2,11 @@
  * Runs the brightness back ends against a simulated Mac and checks which writes reach the display
  * and in what order. The fixture puts a recorder between the code under test and the simulator,
  * serving as both the display and the brightness service, so gamma and backlight writes land in
- * one shared list. Tests read the resulting panel level straight from the simulator, and clear the
- * list after setup steps so that it holds just the writes being checked. Limits such as the dead
- * band are pinned by values on either side of them.
+ * one shared list. Each entry also holds what the built-in panel showed right after the write, so
+ * a test can check the moments between two writes and not only the end of a frame. Tests read the
+ * final panel level straight from the simulator, and clear the list after setup steps so that it
+ * holds just the writes being checked. Limits such as the dead band are pinned by values on either
+ * side of them.
  */
 #include "Platform/Machine/DisplayBrightness.h"
 #include "Quor/Hardware/Backends.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::SimMac;
 using quor::BrightnessBackend;
@@ -24,11 +29,30 @@
 
 constexpr platform::DisplayId kBuiltIn = SimMac::kBuiltInDisplay;
 
-// Passes every call on to the simulated Mac and notes the order of backlight and gamma writes.
+// One write to a display, with the state of the built-in panel once the write had gone through.
+struct Write {
+    std::string call;                // "gamma", "backlight" or "restore"
+    platform::DisplayId display = 0; // 0 for a restore, which names no display
+    std::optional<float> backlight;
+    std::optional<quorkit::GammaTable> table;
+};
+
+// Passes every call on to the simulated Mac and notes the backlight and gamma writes in order.
 struct OrderLog : platform::Displays, platform::DisplayBrightness {
     SimMac& mac;
-    std::vector<std::string> events;
+    std::vector<Write> writes;
     explicit OrderLog(SimMac& m) : mac(m) {}
+
+    // Reading the table comes back through this recorder, but reads are not noted.
+    void note(const char* call, platform::DisplayId display) {
+        writes.push_back({call, display, mac.backlightOf(kBuiltIn), quor::Gamma::current(kBuiltIn)});
+    }
+    // The names of the writes alone, for checks of their order.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const Write& write : writes) names.push_back(write.call);
+        return names;
+    }
 
     std::vector<platform::DisplayId> online(uint32_t max) override { return mac.online(max); }
     bool isBuiltIn(platform::DisplayId d) override { return mac.isBuiltIn(d); }
@@ -38,14 +62,15 @@
         return mac.gamma(d, c, out);
     }
     int32_t setGamma(platform::DisplayId d, const platform::GammaSamples& t) override {
-        // Noted before the call is passed on, so a write that the simulator refuses would still
-        // appear in the list.
-        events.push_back("gamma");
-        return mac.setGamma(d, t);
+        // Noted whatever the status, so a write that the simulator refuses would still appear in
+        // the list, with the panel unchanged.
+        int32_t status = mac.setGamma(d, t);
+        note("gamma", d);
+        return status;
     }
     void restoreColorSyncSettings() override {
-        events.push_back("restore");
         mac.restoreColorSyncSettings();
+        note("restore", 0);
     }
     platform::Connection onReconfigure(std::function<void(platform::DisplayId, uint32_t)> fn) override {
         return mac.onReconfigure(std::move(fn));
@@ -53,8 +78,9 @@
     bool has(const char* symbol) const override { return mac.has(symbol); }
     int32_t getBrightness(platform::DisplayId d, float& level) override { return mac.getBrightness(d, level); }
     int32_t setBrightness(platform::DisplayId d, float level) override {
-        events.push_back("backlight");
-        return mac.setBrightness(d, level);
+        int32_t status = mac.setBrightness(d, level);
+        note("backlight", d);
+        return status;
     }
 };
 
@@ -68,6 +94,13 @@
     void SetUp() override {
         tp.services.displays = &order;
         tp.services.displayBrightness = &order;
+    }
+
+    // Checks what the built-in panel showed right after the write.
+    static void expectShown(const Write& write, float backlight,
+                            const std::optional<quorkit::GammaTable>& table) {
+        EXPECT_EQ(write.backlight, backlight) << "after " << write.call;
+        EXPECT_EQ(write.table, table) << "after " << write.call;
     }
 };
 
@@ -78,12 +111,13 @@
     hardware.display = kBuiltIn;
     hardware.last = 0.5003f;
     hardware.set(0.5f);
-    EXPECT_TRUE(order.events.empty());
+    EXPECT_TRUE(order.writes.empty());
 
     hardware.last = 0.45f;
     double before = hardware.lastJump;
     hardware.set(0.5f);
-    EXPECT_EQ(order.events.size(), 1u);
+    ASSERT_EQ(order.calls(), std::vector<std::string>{"backlight"});
+    EXPECT_EQ(order.writes[0].display, kBuiltIn);
     EXPECT_EQ(hardware.lastJump, before);
     EXPECT_EQ(mac.backlightOf(kBuiltIn), 0.5f);
 
@@ -170,41 +204,134 @@
     ASSERT_TRUE(original);
     backend.start();
     backend.apply(0.3f, 0.3f);
-    order.events.clear();
+    order.writes.clear();
 
     backend.apply(0.8f, 0.3f);
-    EXPECT_EQ(order.events, (std::vector<std::string>{"gamma", "backlight"}));
-    EXPECT_EQ(mac.backlightOf(kBuiltIn), 0.8f);
     // The backlight now stands at 0.8 while the picture should look like 0.3, so the table is
     // scaled by the ratio between those two levels.
-    float scale = BrightnessBackend::gammaScale(0.3f, 0.8f);
-    EXPECT_EQ(quor::Gamma::current(kBuiltIn), original->scaled(scale));
-
-    order.events.clear();
-    backend.apply(0.3f, 0.3f);
-    EXPECT_EQ(order.events, (std::vector<std::string>{"backlight", "gamma"}));
+    auto dimmed = original->scaled(BrightnessBackend::gammaScale(0.3f, 0.8f));
+    ASSERT_EQ(order.calls(), (std::vector<std::string>{"gamma", "backlight"}));
+    expectShown(order.writes[0], 0.3f, dimmed);
+    expectShown(order.writes[1], 0.8f, dimmed);
+    EXPECT_EQ(mac.backlightOf(kBuiltIn), 0.8f);
+    EXPECT_EQ(quor::Gamma::current(kBuiltIn), dimmed);
+
+    order.writes.clear();
+    backend.apply(0.3f, 0.3f);
+    ASSERT_EQ(order.calls(), (std::vector<std::string>{"backlight", "gamma"}));
+    expectShown(order.writes[0], 0.3f, dimmed);
+    expectShown(order.writes[1], 0.3f, original->scaled(1));
     EXPECT_EQ(quor::Gamma::current(kBuiltIn), original->scaled(1));
 
     // An unchanged frame writes nothing.
-    order.events.clear();
-    backend.apply(0.3f, 0.3f);
-    EXPECT_TRUE(order.events.empty());
+    order.writes.clear();
+    backend.apply(0.3f, 0.3f);
+    EXPECT_TRUE(order.writes.empty());
 
     // Stopping leaves the backlight at the given level, and the colour restore comes last, which
     // brings back the table read before start.
     backend.stop(0.4f);
     EXPECT_EQ(mac.backlightOf(kBuiltIn), 0.4f);
-    EXPECT_EQ(order.events.back(), "restore");
+    ASSERT_FALSE(order.writes.empty());
+    EXPECT_EQ(order.writes.back().call, "restore");
+    expectShown(order.writes.back(), 0.4f, original);
     EXPECT_EQ(quor::Gamma::current(kBuiltIn), original);
+}
+
+// Every table is expected as a scaling of the one read before start, so scaling the previous
+// frame's table again would show up from the second step on.
+TEST_F(Backends, EachStepOfAFadeKeepsTheDimmedTableInFrontOfTheHigherBacklight) {
+    BrightnessBackend backend(kBuiltIn);
+    auto original = quor::Gamma::current(kBuiltIn);
+    ASSERT_TRUE(original);
+    backend.start();
+    backend.apply(0.3f, 0.3f);
+
+    const std::vector<std::string> rising{"gamma", "backlight"};
+    const std::vector<std::string> falling{"backlight", "gamma"};
+    float previous = 0.3f;
+    for (float logo : {0.5f, 0.7f, 0.9f, 0.6f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "logo from " << previous << " to " << logo);
+        auto from = original->scaled(BrightnessBackend::gammaScale(0.3f, previous));
+        auto to = original->scaled(BrightnessBackend::gammaScale(0.3f, logo));
+        bool rises = logo > previous;
+        order.writes.clear();
+        backend.apply(logo, 0.3f);
+        ASSERT_EQ(order.calls(), rises ? rising : falling);
+        // Between the two writes the lower backlight meets the darker table, both up and down.
+        expectShown(order.writes[0], rises ? previous : logo, rises ? to : from);
+        expectShown(order.writes[1], logo, to);
+        previous = logo;
+    }
+}
+
+TEST_F(Backends, TheTableFollowsTheScreenLevelUnderASteadyLogo) {
+    BrightnessBackend backend(kBuiltIn);
+    auto original = quor::Gamma::current(kBuiltIn);
+    ASSERT_TRUE(original);
+    backend.start();
+    backend.apply(0.8f, 0.3f);
+
+    // The backlight is already at the logo's level, so the table alone moves.
+    order.writes.clear();
+    backend.apply(0.8f, 0.5f);
+    auto dimmed = original->scaled(BrightnessBackend::gammaScale(0.5f, 0.8f));
+    ASSERT_EQ(order.calls(), std::vector<std::string>{"gamma"});
+    expectShown(order.writes[0], 0.8f, dimmed);
+
+    // With the logo below the screen, the screen level sets the backlight and nothing is dimmed.
+    order.writes.clear();
+    backend.apply(0.2f, 0.6f);
+    ASSERT_EQ(order.calls(), (std::vector<std::string>{"backlight", "gamma"}));
+    expectShown(order.writes[0], 0.6f, dimmed);
+    expectShown(order.writes[1], 0.6f, original->scaled(1));
+
+    // A logo that moves below the screen level changes neither.
+    order.writes.clear();
+    backend.apply(0.4f, 0.6f);
+    EXPECT_TRUE(order.writes.empty());
+}
+
+// Restoring the table while the backlight is still up for the logo would flash the full picture.
+TEST_F(Backends, StoppingWhileDimmedLowersTheBacklightBeforeTheRestore) {
+    BrightnessBackend backend(kBuiltIn);
+    auto original = quor::Gamma::current(kBuiltIn);
+    ASSERT_TRUE(original);
+    backend.start();
+    backend.apply(0.8f, 0.3f);
+    order.writes.clear();
+
+    backend.stop(0.3f);
+    ASSERT_FALSE(order.writes.empty());
+    EXPECT_EQ(order.writes.back().call, "restore");
+    expectShown(order.writes.back(), 0.3f, original);
+}
+
+TEST_F(Backends, FramesWriteToTheBuiltInDisplayOnly) {
+    mac.plugDisplay(SimMac::kExternalDisplay);
+    ASSERT_TRUE(mac.hasDisplay(SimMac::kExternalDisplay));
+    auto external = mac.gammaOf(SimMac::kExternalDisplay);
+    BrightnessBackend backend(kBuiltIn);
+    backend.start();
+    order.writes.clear();
+
+    backend.apply(0.3f, 0.3f);
+    backend.apply(0.8f, 0.3f);
+    backend.apply(0.8f, 0.5f);
+    backend.apply(0.2f, 0.6f);
+    ASSERT_FALSE(order.writes.empty());
+    for (const Write& write : order.writes) EXPECT_EQ(write.display, kBuiltIn) << write.call;
+    EXPECT_EQ(mac.gammaOf(SimMac::kExternalDisplay), external);
 }
 
 TEST_F(Backends, WithoutAGammaTableOnlyTheBacklightMoves) {
     mac.setGammaCapacity(kBuiltIn, 0);
     BrightnessBackend backend(kBuiltIn);
     backend.start();
-    order.events.clear();
+    order.writes.clear();
     backend.apply(0.9f, 0.2f);
-    EXPECT_EQ(order.events, std::vector<std::string>{"backlight"});
+    ASSERT_EQ(order.calls(), std::vector<std::string>{"backlight"});
+    EXPECT_EQ(order.writes[0].backlight, 0.9f);
     EXPECT_FALSE(backend.canDimBelowScreen());
 }
 
@@ -220,10 +347,15 @@
 TEST_F(Backends, DirectHookGetsTheLogoLevel) {
     hookCalls.clear();
     hookStatus = 0;
+    mac.pressBrightnessKeys(kBuiltIn, 0.9f); // so that the first frame has to move the backlight
     DirectBackend backend(kBuiltIn, recordingHook);
     backend.start();
+    order.writes.clear();
     backend.apply(0.7f, 0.4f);
     backend.apply(0.7002f, 0.4f); // within the dead band
+    // The display gets the screen level alone; the logo level goes to the hook.
+    ASSERT_EQ(order.calls(), std::vector<std::string>{"backlight"});
+    EXPECT_EQ(order.writes[0].backlight, 0.4f);
     EXPECT_EQ(mac.backlightOf(kBuiltIn), 0.4f);
     ASSERT_EQ(hookCalls.size(), 1u);
     EXPECT_EQ(hookCalls[0], std::make_pair(kBuiltIn, 0.7f));
@@ -234,6 +366,8 @@
     backend.apply(0.3f, 0.4f);
     EXPECT_EQ(tp.log.lines(),
               (std::vector<std::string>{"Velaquor: direct hook returned 3", "Velaquor: direct hook returned 3"}));
+    // The screen level stayed at 0.4 throughout, so the display saw no further write.
+    EXPECT_EQ(order.writes.size(), 1u);
     backend.invalidate();
     backend.apply(0.3f, 0.4f); // forgotten: delivered again
     // The four calls are 0.7, 0.2, 0.3 and the repeated 0.3; the 0.7002 never arrived.
